The sockets layer lets a caller pass a wake-up descriptor to its waits, so that a stop can end a wait early. The unit tests never pass one, so a broken stop would go unnoticed. Please cover it for the read and write waits: a raised wake-up ends a wait, including a read wait without limit that is already blocked, while a socket that is itself ready still reports ready. The immediate query for a raised wake-up needs checks too, and read waits should handle a wake-up descriptor above FD_SETSIZE. Existing checks must stay.

The comment at the top of the file lists what is checked: EPIPE on a closed peer, waits above FD_SETSIZE, waits that continue through signals, and the start-up count. The sockets header promises one more thing about waits. Each of them takes an optional `wakeFd`, which is polled beside the socket, and the wait returns `Wait::Woken` once that descriptor is readable. The calls in the descriptor-limit test, `WaitReadableMs(high, 20)` and `WaitReadable(high, 1)`, leave `wakeFd` at its default of -1, so the second descriptor plays no part there.

This matters because the wake-up is how a stop reaches a thread that is blocked on the network. If the wait ignored `wakeFd`, a caller that waits without limit would stay blocked until its peer sent something. The opposite mistake is just as harmful: if a raised wake-up hid data that had already arrived, that data would be lost to the caller. The header states the priority explicitly, namely that a ready socket wins over the wake-up, and I want both halves of that rule pinned down.

A wake-up descriptor only has to become readable, and `Pair` already supplies a connected socket pair whose ends are closed by its destructor. One byte written to `b` makes `a` readable, so a second `Pair` can serve as the wake-up source. I give `Pair` a small `Feed` member that writes this byte and returns whether the write succeeded. An `eventfd` or a pipe would also work, but either would need its own ownership code, whereas `Pair` already handles that.

The descriptor-limit test is the right place for the high-number case. A wait could handle a high socket correctly and still mishandle a high wake-up descriptor, so I duplicate the wake-up end to `FD_SETSIZE + 11`, directly above the socket at `FD_SETSIZE + 10`. The raised soft limit is `FD_SETSIZE + 64`, so there is room for both. With an `FD_SETSIZE` of 1024, the two descriptors are 1034 and 1035, and the limit is 1088. The comment that explains the raised limit names `FD_SETSIZE + 10` as the highest target, so it has to name `FD_SETSIZE + 11` instead.

In that test the order of events gives three distinct outcomes for the same pair of descriptors. Before anything is written, `WaitReadableMs(high, 20, highWake)` must return `TimedOut`, which shows that a quiet wake-up descriptor does not end the wait. After the wake-up pair is fed, `WaitReadable(high, 1, highWake)` must return `Woken`. After the byte `x` is written to `p.b`, the same call must return `Ready`, although the wake-up is still raised. The present lines only see `TimedOut` from the 20 ms wait and `Ready` from the one-second wait, both without a wake-up. Those two checks stay as they are.

The most important case is a thread that is already asleep. If the wake-up were raised before the wait began, an implementation that only looked at `wakeFd` on entry would pass. So I start a thread that calls `WaitReadableMs(p.a, -1, wake.a)`, wait until `ThreadBlocks` reports that it sleeps in the kernel, and only then feed the wake-up pair. The outcome must be `Woken`. Using `ThreadBlocks` avoids a fixed sleep, which would be slow on a fast machine and unreliable on a loaded one.

While that thread runs, a failed `ASSERT_` would return from the test body and destroy a joinable `std::thread`, which terminates the whole test program. I therefore use `EXPECT_` checks between the start of the thread and `join`. If the blocking check fails, the wake-up is still raised and the thread can still finish. The initial value of `outcome` is `Wait::Failed`, so it cannot be mistaken for the expected result. Reading it after `join` is free of a data race.

The priority rule gets its own test with ordinary descriptors. The wake-up is raised first and stays raised throughout. With nothing to read, the wait returns `Woken`; once `p.Feed()` has delivered a byte, it returns `Ready`; once that byte has been received, it returns `Woken` again. Closing the peer then makes the outcome `Ready`, because the header counts end of stream as something to read. The test sets `p.b` to -1 after the close, so that the destructor does not close the descriptor a second time.

These waits use a limit of 10 seconds, but none of them should come near it. The limit exists so that an implementation that ignores the wake-up reports `TimedOut` and fails the check, instead of hanging the test run. For example, `WaitReadable(p.a, 10, wake.a)` on an empty socket would give `TimedOut` after ten seconds if `wakeFd` were not polled, and it gives `Woken` at once when it is.

The write wait needs a socket that cannot be written, because a fresh pair is writable immediately. I first check exactly that case: with the wake-up raised, `WaitWritable` on the fresh pair must return `Ready`. Then I send 4096-byte chunks with `TrySend` until it returns 0, which the header defines as the socket being unable to take any more now. The loop also ends on -1, so an `ASSERT_EQ(sent, 0)` separates a full socket from a failed send. After that, the same `WaitWritable` call must return `Woken`.

`WakeRaised` is the query that does not wait, and it has three states worth checking. It is false for -1, false for a quiet descriptor and true once the pair has been fed. I ask it twice after the feed, because a query that consumed the byte would make the stop disappear for the next wait. The header only speaks of whether the descriptor is readable, so a repeated true answer follows from that description.

Finally, the high wake-up descriptor has to be closed beside `high`, before the soft limit goes back to its previous value. The comment at the top of the file should mention the wake-up rule, since it serves as the summary of what is checked. I leave `Connect` alone, although it also takes a `wakeFd`: a handshake that stays pending needs a peer that never answers, and a unit test cannot arrange that reliably.

@@ -1,7 +1,8 @@
 /*
  * Checks the sockets layer on POSIX. A send to a closed peer returns -1 with EPIPE instead of
  * ending the process. Waits work on descriptors above FD_SETSIZE. A wait with no limit keeps
- * waiting through interrupting signals. Startup and Cleanup keep a count that socket creation
+ * waiting through interrupting signals. A raised wake-up descriptor ends a wait with Woken, unless
+ * the socket is ready as well. Startup and Cleanup keep a count that socket creation
  * needs above zero. Pair gives each test a connected Unix socket pair and closes whatever ends are
  * still open.
  */
@@ -42,6 +43,11 @@
         if (b >= 0)
             ::close(b);
     }
+    // Makes a readable by writing one byte to b. A pair whose a is the wake-up descriptor is raised
+    // this way.
+    bool Feed() const {
+        return ::write(b, "x", 1) == 1;
+    }
 };
 
 TEST(Sockets, SendToAClosedPeerReportsAnErrorInsteadOfRaisingSigpipe) {
@@ -59,7 +65,7 @@
 TEST(Sockets, WaitWorksForDescriptorsBeyondTheSelectLimit) {
     rlimit lim{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
-    // The soft limit is raised so that dup2 can reach FD_SETSIZE + 10; the test is skipped when
+    // The soft limit is raised so that dup2 can reach FD_SETSIZE + 11; the test is skipped when
     // the hard limit forbids it.
     const rlim_t wanted = FD_SETSIZE + 64;
     if (lim.rlim_cur < wanted) {
@@ -75,14 +81,24 @@
     // This descriptor is too high for a select fd_set, so only a wait that does not use select can
     // handle it.
     ASSERT_EQ(::dup2(p.a, high), high);
-    // Nothing has been written yet, so the 20 ms wait must time out.
+    // The wake-up descriptor is polled beside the socket, so it must work above the limit too.
+    Pair wake;
+    ASSERT_GE(wake.a, 0);
+    const int highWake = FD_SETSIZE + 11;
+    ASSERT_EQ(::dup2(wake.a, highWake), highWake);
+    // Nothing has been written yet, so the 20 ms waits must time out.
     EXPECT_EQ(sockets::WaitReadableMs(high, 20), sockets::Wait::TimedOut);
+    EXPECT_EQ(sockets::WaitReadableMs(high, 20, highWake), sockets::Wait::TimedOut);
+    ASSERT_TRUE(wake.Feed());
+    EXPECT_EQ(sockets::WaitReadable(high, 1, highWake), sockets::Wait::Woken);
     ASSERT_EQ(::write(p.b, "x", 1), 1);
     EXPECT_EQ(sockets::WaitReadable(high, 1), sockets::Wait::Ready);
+    EXPECT_EQ(sockets::WaitReadable(high, 1, highWake), sockets::Wait::Ready);
     char c = 0;
     EXPECT_EQ(sockets::Receive(high, &c, 1), 1);
     EXPECT_EQ(c, 'x');
     ::close(high);
+    ::close(highWake);
     ::setrlimit(RLIMIT_NOFILE, &lim);
 }
 
@@ -121,6 +137,67 @@
     waiter.join();
     EXPECT_EQ(outcome, sockets::Wait::Ready);
     ::sigaction(SIGUSR1, &before, nullptr);
+}
+
+TEST(Sockets, WakeEndsABlockedWaitWithoutLimit) {
+    Pair p, wake;
+    ASSERT_GE(p.a, 0);
+    ASSERT_GE(wake.a, 0);
+    std::atomic<pid_t> waiterId{0};
+    sockets::Wait outcome = sockets::Wait::Failed;
+    std::thread waiter([&] {
+        waiterId = norvi::test::ThisThreadId();
+        outcome = sockets::WaitReadableMs(p.a, -1, wake.a);
+    });
+    // No ASSERT before the join: an early return would destroy a thread that still runs.
+    EXPECT_TRUE(norvi::test::Eventually([&] { return waiterId.load() != 0; }));
+    EXPECT_TRUE(norvi::test::ThreadBlocks(waiterId)) << "the wait ended before the wake-up";
+    EXPECT_TRUE(wake.Feed());
+    waiter.join();
+    EXPECT_EQ(outcome, sockets::Wait::Woken);
+}
+
+TEST(Sockets, AReadableSocketWinsOverARaisedWake) {
+    Pair p, wake;
+    ASSERT_GE(p.a, 0);
+    ASSERT_GE(wake.a, 0);
+    ASSERT_TRUE(wake.Feed());
+    // The 10 s limits are never used up; they keep a wait that ignores the wake-up from hanging.
+    EXPECT_EQ(sockets::WaitReadable(p.a, 10, wake.a), sockets::Wait::Woken);
+    ASSERT_TRUE(p.Feed());
+    EXPECT_EQ(sockets::WaitReadable(p.a, 10, wake.a), sockets::Wait::Ready);
+    char c = 0;
+    ASSERT_EQ(sockets::Receive(p.a, &c, 1), 1);
+    EXPECT_EQ(sockets::WaitReadable(p.a, 10, wake.a), sockets::Wait::Woken);
+    // The end of the stream counts as something to read.
+    ::close(p.b);
+    p.b = -1;
+    EXPECT_EQ(sockets::WaitReadable(p.a, 10, wake.a), sockets::Wait::Ready);
+}
+
+TEST(Sockets, WakeEndsAWriteWaitOnlyWhenTheSocketIsFull) {
+    Pair p, wake;
+    ASSERT_GE(p.a, 0);
+    ASSERT_GE(wake.a, 0);
+    ASSERT_TRUE(wake.Feed());
+    EXPECT_EQ(sockets::WaitWritable(p.a, 10, wake.a), sockets::Wait::Ready);
+    const char chunk[4096] = {};
+    long sent = 0;
+    do {
+        sent = sockets::TrySend(p.a, chunk, sizeof chunk);
+    } while (sent > 0);
+    ASSERT_EQ(sent, 0); // full, not failed
+    EXPECT_EQ(sockets::WaitWritable(p.a, 10, wake.a), sockets::Wait::Woken);
+}
+
+TEST(Sockets, WakeRaisedTellsWithoutTakingTheWake) {
+    EXPECT_FALSE(sockets::WakeRaised(-1));
+    Pair wake;
+    ASSERT_GE(wake.a, 0);
+    EXPECT_FALSE(sockets::WakeRaised(wake.a));
+    ASSERT_TRUE(wake.Feed());
+    EXPECT_TRUE(sockets::WakeRaised(wake.a));
+    EXPECT_TRUE(sockets::WakeRaised(wake.a)); // the first question left it raised
 }
 
 TEST(Sockets, StartupIsCountedAndSocketsNeedAStartedLayer) {
